A berm-first backfill whose berm is too narrow to count is laid out with its slope starting at the wall top, yet trials ending under that slope get a level surface angle. It should give the same surface angles as the slope-first surface, because wall friction depends on them.

In SurfaceSlopeAngle, the kSurfaceBermFirst case assumes that the second point of GroundLine is the end of the berm, so it returns 0 for any x below x2. That assumption holds only while B1 is above kPresenceTolerance. The ground line probably gets no berm point for a narrower berm, since the comment here already speaks of a berm and slope "too narrow to exist". Its second point is then the top of the slope, and every trial ending under the slope is treated as if the surface were level. Beyond the slope top, the case measures the angle straight to (x, y), whereas the slope-first case measures it to the middle of the level part.

Take B1 = 0, B2 = 4, Ho = 2 and a wall top at (0, 5). A wedge top at (2, 6) lies on the slope, but x2 is 4, so the angle comes out as 0. It should be atan(2/4), about 26.6°. At (8, 7) the present code gives atan(2/8), about 14.0°. The slope-first rule takes xm = 6 and gives atan(2/6), about 18.4°. The angle feeds the wall friction of a two-wedge trial, so the thrust can change with it. An upper wedge cut just before the berm ends probably reaches this case too, because its remaining berm width is rounded to 3 decimals.

I handle this inside the berm case, when B1 is at most kPresenceTolerance and B2 is above it. Changing Shape.Morido in Build would be shorter, but the surcharge and the upper-wedge description probably read that code as well, and this concerns only the angle. The virtual slope to the middle of the level part would now be written three times, so I give it one small helper, LevelMiddleAngle, with the same arithmetic in the same order. Existing slope-first results and those with a real berm therefore stay as they are.

When B2 is also too narrow, the new condition does not apply and the existing return of 0 before x2 still holds. Excluding that case also keeps a zero B2 out of the new division. A test should compare both surface codes at a point on the slope, at x2 itself and beyond it, with B1 at 0 and at 0.001. It should also check that a berm of 1 m still gives 0 in front of its end.

@@ -58,6 +58,13 @@
   return c;
 }
 
+// Angle of the virtual slope from (x1, y1) to the middle of the level part that runs from xLevel
+// to x at height y.
+double LevelMiddleAngle(double x1, double y1, double xLevel, double x, double y) {
+  const double xm = (x - xLevel) * 0.5 + xLevel;
+  return checked::Atan(checked::Div(y - y1, xm - x1));
+}
+
 // Height of the segment from point n to n + 1 of line at x.
 double HeightOn(const colPolygonalLine& line, long n, double x) {
   const clsPoint& a = checked::At(line, n);
@@ -306,8 +313,7 @@
       const double x2 = checked::At(GroundLine, 2).X;
       if (x > x2) {
         // Beyond the slope top: a virtual slope from the wall top to the middle of the level part.
-        const double xm = (x - x2) * 0.5 + x2;
-        return checked::Atan(checked::Div(y - y1, xm - x1));
+        return LevelMiddleAngle(x1, y1, x2, x, y);
       }
       // A slope no wider than the ground line's own test is no slope: the surface is level.
       if (Shape.B2 <= kPresenceTolerance) return 0;
@@ -315,6 +321,12 @@
     }
     case kSurfaceBermFirst: {
       const double x2 = checked::At(GroundLine, 2).X;
+      // A berm too narrow for the ground line leaves the slope starting at the wall top: the
+      // angles are those of the slope-first surface.
+      if (Shape.B1 <= kPresenceTolerance && Shape.B2 > kPresenceTolerance) {
+        if (x > x2) return LevelMiddleAngle(x1, y1, x2, x, y);
+        return checked::Atan(checked::Div(Shape.Ho, Shape.B2));
+      }
       // Before the second point lies the berm, or the whole level line when berm and slope are
       // too narrow to exist; only a point beyond it needs the third point.
       if (x < x2) return 0;
@@ -322,8 +334,7 @@
       // Measured from the middle of the berm.
       const double xb = x1 + Shape.B1 * 0.5;
       if (x <= x3) return checked::Atan(checked::Div(y - y1, x - xb));
-      const double xm = (x - x3) * 0.5 + x3;
-      return checked::Atan(checked::Div(y - y1, xm - xb));
+      return LevelMiddleAngle(xb, y1, x3, x, y);
     }
     default:
       return 0;
